A command that a device completes after recovering from an error on its own is reported as a failure today: the request comes back false with EIO, although the transfer took place. Callers should get success for such a command, with the sense bytes still available, whether the device answers with fixed or descriptor sense data. Errors left over from an earlier command, other sense keys, other statuses and host or driver failures must keep failing as now. The reported sense bytes should also belong to the current request alone, since a reused status object currently keeps bytes from an earlier one.

The final check in requestOutcome treats any non-zero hdr.status as a failure and sets EIO. That is too coarse for status 0x02, CHECK CONDITION, which only says that the device has sense data to report. The sense key in that data tells what happened, and key 0x01, RECOVERED ERROR, means that the command completed successfully after some recovery by the device. The present code copies the sense bytes into status but never looks at them, so this case ends up with the real failures.

The cost falls on the callers. The port's request function returns the result of requestOutcome directly, so a false there reaches the transport as a failed request. The code above would then probably discard good data or repeat a command that has already taken effect. A caller could decode the sense bytes itself, but requestOutcome already has the header and the sense buffer together, and its job is to turn them into one verdict. The decision therefore belongs here, where no signature has to change.

Sense data comes in two layouts. In fixed format the response code is 0x70 and the key is the low four bits of byte 2. In descriptor format the response code is 0x72 and the key is the low four bits of byte 1. Reading only byte 2 would misread descriptor data, so a small helper, currentSenseKey, selects the position by response code. It masks byte 0 with 0x7F, because the top bit of that byte is a separate flag in fixed format and 0xF0 is as ordinary a first byte as 0x70.

Response codes 0x71 and 0x73 need care. They mark deferred errors, which belong to an earlier command, and a device that returns one has not carried out the current command. A recovered key there says nothing good about this request, so accepting it would report success for work that was not done. The helper returns -1 for them, and also for unknown response codes, so they stay failures with EIO.

The helper must also respect how many bytes the driver wrote. A fixed response of two bytes has no byte 2, and whatever the buffer holds at that position is not an answer. I keep the copied length in senseLength, capped at kSenseLength as the copy is now, and pass it along. With no sense at all the length is 0, the helper returns -1, and a bare status 0x02 still fails as it does today.

Two examples show the difference. With host_status 0, driver_status 0x08, status 0x02 and 18 sense bytes that begin 0x70, 0x00, 0x01, the present lines set haveSense, then see the non-zero status and return false with EIO. The new lines find key 0x01 and return true with error 0 and haveSense still set. If the third byte is 0x05 instead, an illegal request, both versions return false with EIO and haveSense set.

The order of the checks matters. A host_status other than 0, or a driver_status with any of the bits in 0x07, means that the request had trouble outside the device, and a recovered key in the sense data must not hide that. I therefore split the final condition: host and driver failures are tested first and always give EIO, and only then is the device status weighed against the sense key. The exemption also requires status to be exactly 0x02, so a busy status of 0x08 still fails even if sense bytes accompany it. The timeout test keeps its place ahead of all this, so a timed-out request still yields ETIMEDOUT.

There is a related flaw in how the sense bytes are handed over. The function resets error and haveSense at the start but leaves status->sense alone, and the memcpy writes only as many bytes as arrived. Suppose that a caller reuses one RequestStatus, and the first request delivers 18 bytes with 0x24 at offset 12 while the second delivers 8. Today offset 12 still holds 0x24 after the second call, with haveSense true. Once a successful request can carry meaningful sense, such leftovers are easier to misread, so I clear the array along with the other two fields. A failed ioctl then leaves zeros there too.

I considered going further and giving other sense keys their own errno values, for example one for a device that is not ready. Callers probably compare error with ETIMEDOUT and EIO, so that would change failures they already handle, and it is not needed here. I also leave NO SENSE, key 0x00, as a failure, because it does not state that the command completed. A true result with haveSense set is not new either: a status of 0 with sense bytes already gives that combination.

Tests should pin down both accepted layouts, 0x70 with key 0x01 in byte 2 and 0x72 with key 0x01 in byte 1, and check that the result is true, error is 0 and the bytes are copied. The refusals deserve as much attention: 0x71 with key 0x01, a fixed response cut to two bytes, key 0x05, and a recovered key combined with a non-zero host_status should all return false with EIO. A last case should call requestOutcome twice on one status object, the second time with shorter sense, and expect zeros past the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Prepares requests for the Linux SCSI generic driver, interprets their results and lists the
  * matching device nodes. buildHeader fills the header before the caller's ioctl, and
- * requestOutcome reads the same header and sense buffer afterwards. listCdromInterfaces works
- * independently, from sysfs entries alone.
+ * requestOutcome reads the same header and sense buffer afterwards; the sense key decides whether
+ * a CHECK CONDITION is a failure or a command that the device completed after recovering.
+ * listCdromInterfaces works independently, from sysfs entries alone.
  */
 #include "sg_io.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr int kDidTimeOut = 0x03;
 constexpr int kDriverTimeout = 0x06;
+constexpr int kStatusCheckCondition = 0x02;
+constexpr int kSenseFixedCurrent = 0x70;
+constexpr int kSenseDescriptorCurrent = 0x72;
+constexpr int kSenseKeyRecoveredError = 0x01;
+
+// The sense key that applies to the current command, or -1 if the bytes hold none. The deferred
+// formats 0x71 and 0x73 give -1 as well: they report on an earlier command, and the current one
+// has not been carried out.
+int currentSenseKey(const uint8_t *sense, int length) {
+    if (length < 1) return -1;
+    // Bit 0x80 of byte 0 is a separate flag and not part of the response code.
+    switch (sense[0] & 0x7F) {
+        case kSenseFixedCurrent:
+            return length > 2 ? sense[2] & 0x0F : -1;
+        case kSenseDescriptorCurrent:
+            return length > 1 ? sense[1] & 0x0F : -1;
+        default:
+            return -1;
+    }
+}
+
+// True if the device reports that it completed the command after recovering from an error.
+bool completedWithRecovery(int scsiStatus, const uint8_t *sense, int length) {
+    return scsiStatus == kStatusCheckCondition &&
+           currentSenseKey(sense, length) == kSenseKeyRecoveredError;
+}
 }  // namespace
 
 // The header stores the pointers, so cdb, data and sense must stay valid until the ioctl returns,
@@ -38,11 +65,15 @@
     hdr->timeout = timeoutMs;
 }
 
+// Returns true if the command completed, which includes completion after a recovered error; the
+// sense bytes are then handed over as well.
 // The ioctl result comes first because the header's status fields mean nothing if the call failed.
 bool requestOutcome(int ioctlResult, int ioctlErrno, const sg_io_hdr_t &hdr, const uint8_t *sense,
                     port::RequestStatus *status) {
     status->error = 0;
     status->haveSense = false;
+    // Sense can be shorter than the array, so a reused status would keep bytes of an older request.
+    std::memset(status->sense, 0, sizeof status->sense);
     if (ioctlResult < 0) {
         status->error = ioctlErrno ? ioctlErrno : EIO;
         return false;
@@ -53,15 +84,21 @@
         status->error = ETIMEDOUT;
         return false;
     }
-    // Sense is copied before the failure check, so status 0x02 with 18 sense bytes returns false
-    // with EIO and haveSense set.
+    // Sense is copied before the failure checks, so the caller gets it with a failure as well as
+    // with a recovered error.
+    int senseLength = 0;
     if (hdr.sb_len_wr > 0 && sense) {
-        std::memcpy(status->sense, sense, std::min<int>(hdr.sb_len_wr, kSenseLength));
+        senseLength = std::min<int>(hdr.sb_len_wr, kSenseLength);
+        std::memcpy(status->sense, sense, senseLength);
         status->haveSense = true;
     }
     // Mask 0x07 leaves out bit 0x08, which marks sense data as present and isn't a failure by
-    // itself.
-    if (hdr.host_status != 0 || (hdr.driver_status & 0x07) != 0 || hdr.status != 0) {
+    // itself. These failures lie outside the device, so no sense key can excuse them.
+    if (hdr.host_status != 0 || (hdr.driver_status & 0x07) != 0) {
+        status->error = EIO;
+        return false;
+    }
+    if (hdr.status != 0 && !completedWithRecovery(hdr.status, status->sense, senseLength)) {
         status->error = EIO;
         return false;
     }
